The ring arithmetic that judges a reader against the writer is hard to read. The signed entry count is converted to unsigned inside one formula after another, and the lap differences and the step around the index ring are written out afresh wherever they are needed. A reviewer has to decode each expression before seeing what it measures, and a mistake in one of them is easy to miss. The calculations should say what they measure, with each ring quantity expressed one way throughout. Every result must stay exactly as it is, including across 32-bit wrap-around, and callers must not need to change.

These functions all answer one question: how far a reader or an entry is from the writer, in bytes or in entries. The answers are built from a few quantities, namely the two ring sizes, the lap differences and a position reduced to one lap of the index ring. None of these has a name that the functions share today. `index_num` is an `int32_t`, while the arithmetic must be unsigned so that it wraps around at 2^32, so `static_cast<uint32_t>(channel.index_num)` appears in `is_ahead_of`, `reads_channel`, `backlog_frames`, `is_in_step` and `search_start`.

The lap differences have the same problem. `newest.entry.data_circle - lap` is written in `is_safe_position` and again in `free_bytes`, and `newest.entry.index_circle - reader.index_circle` is written in both `backlog_frames` and `is_in_step`. The results are correct, so this is not a bug. The cost is that the casts outweigh the formulas, and that a reader has to compare two subtractions to be sure that they mean the same lap difference.

I give each quantity a small function in the unnamed namespace. `entry_count` and `ring_bytes` hold the two conversions, `around_ring` holds the modulo, and `data_laps_behind` and `index_laps_behind` hold the subtractions. The formulas then read as statements about the rings: the backlog is index laps times entries, plus the newest index, minus the last delivered one.

The obvious alternative is to make the size fields unsigned, but `StreamChannel` is shared by the pool's other sources, and changing its types would reach well beyond these calculations. A local `entries` variable in every function, as `is_ahead_of` has now, is the other option. It would only move the same cast to the top of each function, and it would do nothing for the lap differences. Since the new functions are local to this source, the declared functions keep their signatures, and the code that fetches single frames and gathers blocks calls them as before.

`free_bytes` is where I also reorder terms. It now computes the offset minus the writer's `data_end`, plus the ring size times `1 - laps_behind`. I name that factor `laps_to_add` and write the sum as the position first and the writer's end last. All operands are `uint32_t`, so the order of additions and subtractions cannot change the result modulo 2^32, and the conversion to `int32_t` still happens once, at the very end.

As an example, take a data ring of 1000 bytes, with the writer in lap 5 and `data_end` at 300. A position at offset 700 in lap 4 gives 700 - 300 + 1000 * 0, which is 400, and the new form gives 700 + 0 - 300, also 400. Offset 100 in lap 5 gives 800 either way. Offset 700 in lap 3 is two laps behind, so the factor is 1 - 2, which wraps to 4294967295. Both forms then convert to -600, and the negative answer for an overwritten position is preserved.

The index ring works out the same way. With 50 entries, a newest index of 40 and a `resync_step` of 12, `search_start` takes 52 modulo 50 and returns 2, both now and through `around_ring`. For that entry 2, `is_ahead_of` computes 40 + 50 - 2, which is 88, and reduces it to 38 entries behind the newest. The entry count has to be added before `index` is subtracted, because 2^32 is in general not a multiple of the ring size and a wrapped difference would give a wrong remainder. I therefore keep that addition at the call instead of hiding it in `around_ring`.

Lap counters that wrap need no special handling. If the newest entry is in index lap 0 and the reader is still in lap 4294967295, the unsigned subtraction in `index_laps_behind` gives 1, exactly as the inline expression does. A reader whose lap number is ahead of the writer's gives a huge difference, so the `> 1` test in `is_in_step` still rejects it. The `<= 1` test in `is_safe_position` treats data laps in the same way.

In `is_in_step` I also change where the sign conversion stands. Today `entries_left` is an unsigned variable that is converted only inside the comparison with `resync_step`, although the value goes negative once the backlog exceeds the ring. Converting it when it is initialised makes the variable hold the number it is named for. With 50 entries and a backlog of 53, it holds -3 instead of 4294967293, and the comparison sees -3 in both versions.

No new behaviour needs a test, but a few cases would be worth pinning down if they are not already covered. I would check `free_bytes` at zero, one and two laps behind, `backlog_frames` across a lap counter that passes 2^32, and `search_start` when the sum passes the end of the ring. For `is_in_step`, the useful boundary is a backlog that leaves exactly `resync_step` entries, which the `>=` accepts, and one frame more, which it refuses.

@@ -6,6 +6,36 @@
 {
 namespace
 {
+
+/** Entries of the index ring, as the unsigned word in which positions are counted. */
+uint32_t entry_count(const StreamChannel &channel)
+{
+    return static_cast<uint32_t>(channel.index_num);
+}
+
+/** Bytes of the data ring, likewise. */
+uint32_t ring_bytes(const StreamChannel &channel)
+{
+    return static_cast<uint32_t>(channel.data_size);
+}
+
+/** An entry number or a distance in entries, brought back below one lap of the index ring. */
+uint32_t around_ring(const StreamChannel &channel, uint32_t entries)
+{
+    return entries % entry_count(channel);
+}
+
+/** Laps of the data ring from `lap` to the writer's: 0 is the writer's own, 1 the one before it. */
+uint32_t data_laps_behind(const NewestEntry &newest, uint32_t lap)
+{
+    return newest.entry.data_circle - lap;
+}
+
+/** Laps of the index ring from the reader's to the writer's. */
+uint32_t index_laps_behind(const NewestEntry &newest, const StreamReader &reader)
+{
+    return newest.entry.index_circle - reader.index_circle;
+}
 
 /**
  * The lap of a reader. One that was placed on an empty channel carries the mark of an entry never
@@ -26,8 +56,7 @@
 bool is_ahead_of(const StreamReader &reader, const StreamChannel &channel, const NewestEntry &newest,
                  uint32_t index)
 {
-    const auto entries = static_cast<uint32_t>(channel.index_num);
-    const uint32_t behind_newest = (newest.index + entries - index) % entries;
+    const uint32_t behind_newest = around_ring(channel, newest.index + entry_count(channel) - index);
     const uint32_t backlog = backlog_frames(channel, newest, reader);
     const bool has_taken_last = reader.data_start != reader.data_end;
     return has_taken_last ? behind_newest < backlog : behind_newest <= backlog;
@@ -35,7 +64,7 @@
 
 bool is_safe_position(const StreamChannel &channel, const NewestEntry &newest, uint32_t offset, uint32_t lap)
 {
-    return newest.entry.data_circle - lap <= 1 &&
+    return data_laps_behind(newest, lap) <= 1 &&
            free_bytes(channel, newest, offset, lap) >= channel.safe_diff;
 }
 
@@ -65,7 +94,7 @@
 bool reads_channel(const StreamReader *reader, const StreamChannel &channel)
 {
     return reader && reader->p_stream_index == channel.p_stream_index &&
-           reader->index < static_cast<uint32_t>(channel.index_num);
+           reader->index < entry_count(channel);
 }
 
 bool is_up_to_date(const StreamReader &reader, const NewestEntry &newest)
@@ -75,9 +104,9 @@
 
 int32_t free_bytes(const StreamChannel &channel, const NewestEntry &newest, uint32_t offset, uint32_t lap)
 {
-    const uint32_t laps_behind = newest.entry.data_circle - lap;
-    return static_cast<int32_t>(offset - newest.entry.data_end +
-                                static_cast<uint32_t>(channel.data_size) * (1 - laps_behind));
+    // The writer comes to a position of its own lap one lap later, to one of the lap before in this lap.
+    const uint32_t laps_to_add = 1 - data_laps_behind(newest, lap);
+    return static_cast<int32_t>(offset + laps_to_add * ring_bytes(channel) - newest.entry.data_end);
 }
 
 bool is_safe_entry(const StreamChannel &channel, const NewestEntry &newest, const StreamIndexEntry &entry)
@@ -88,23 +117,21 @@
 
 uint32_t backlog_frames(const StreamChannel &channel, const NewestEntry &newest, const StreamReader &reader)
 {
-    return (newest.entry.index_circle - reader.index_circle) * static_cast<uint32_t>(channel.index_num) +
-           newest.index - reader.last_index;
+    return index_laps_behind(newest, reader) * entry_count(channel) + newest.index - reader.last_index;
 }
 
 bool is_in_step(const StreamChannel &channel, const NewestEntry &newest, const StreamReader &reader)
 {
-    if (newest.entry.index_circle - reader.index_circle > 1) return false;
+    if (index_laps_behind(newest, reader) > 1) return false;
     if (!is_safe_position(channel, newest, reader.data_end, reader_lap(reader))) return false;
-    const uint32_t entries_left =
-        static_cast<uint32_t>(channel.index_num) - backlog_frames(channel, newest, reader);
-    return static_cast<int32_t>(entries_left) >= channel.resync_step;
+    const auto entries_left =
+        static_cast<int32_t>(entry_count(channel) - backlog_frames(channel, newest, reader));
+    return entries_left >= channel.resync_step;
 }
 
 uint32_t search_start(const StreamChannel &channel, const NewestEntry &newest)
 {
-    return (newest.index + static_cast<uint32_t>(channel.resync_step)) %
-           static_cast<uint32_t>(channel.index_num);
+    return around_ring(channel, newest.index + static_cast<uint32_t>(channel.resync_step));
 }
 
 bool find_safe_key_frame(const StreamChannel &channel, const NewestEntry &newest, const StreamReader &reader,
